The moments built from atom populations fail on set-ups that the rest of the program accepts. An empty list of operation matrices breaks `fragment_moments`, although `density::prepare` reads it as one identity operation. A multiplicity of 0 divides by zero. A level without a Slater exponent turns its whole order into NaN or infinity. Population tables are demanded even for orders that the density kind does not carry.

Please accept these four cases: identity for the empty list, multiplicity 0 counting as 1, zero moments for the missing exponent, and unused tables left empty. Results for complete set-ups must stay as they are.

The population road assumes a set-up that somebody else has already completed. `fragment_moments` takes a model, a contributor list, the per-operation matrices and the population tables, and it relies on all of them being filled. The density side is more tolerant: `density::prepare` documents that an empty `vsmat` means one identity operation, and `rotmultipole_selection` turns a multiplicity of 0 into 1 in its model. I want the moments to read the same set-ups in the same way, because they describe the charge that the density evaluator integrates.

The empty matrix list is the worst case. The present code computes `std::clamp(c.symop, 1, static_cast<int>(vsmat.size()))`, and with no matrices the upper bound is 0 while the lower bound is 1, which is undefined behaviour for `std::clamp`. Whatever comes back, the next step indexes `vsmat[op - 1]` in an empty vector. So a caller with a single asymmetric unit and no symmetry has to invent an identity matrix just to get moments for an atom above level 1.

Multiplicity is the second case. Both `content_charge` and `population_moments` compute `w` as `atom.occupancy / atom.multiplicity`. With occupancy 1 and multiplicity 0 that weight is infinite. A net charge of -0.2 before weighting then becomes minus infinity, and an exactly neutral atom becomes NaN. With the multiplicity read as 1, the weight is 1, so the two charges are -0.2 and 0.

The third case sits in `radial_moment`. The product runs from `k = 3` to `l + 2`, so every order from 1 upwards divides by `kz` at least once. `slater_zeta` starts at zero for a species without a function at that level, and then the first factor `(n + 3) / kz` is infinite. If the populations of that order are zero too, which is the likely situation, infinity times zero gives NaN, and one such image spoils every pair energy it takes part in.

For that case I return 0 from `radial_moment` as soon as `kz` is 0. Take `l = 1`, `n = 2` and `kz = 0`: the present loop gives 5 / 0, which is infinite, while the new code gives a factor of 0 and therefore a zero dipole. With `kz = 5` both versions give 5 / 5 = 1. The test covers the product of kappa'' and the exponent, so a kappa'' of 0 also gives zero moments. That fits the density as well, since the comment on this function says the Slater function is scaled by kappa'' cubed.

I considered dropping such an order in `content_orders` instead. That function receives only the kind and the atom record, not the species or the kappa set, so it cannot know the exponent, and its signature is used by others. Testing in `population_moments` would need the same condition on each of the four orders. A zero radial moment says the same thing once, in the function that owns the division. The order is still rotated for nothing, but that costs little.

The fourth case is the tables. For each atom above level 1, the present loop copies row `k` of the first four tables, whatever the kind is. A spherical kind uses none of those rows, yet an empty table is read out of bounds all the same. I compute the orders the kind carries once per atom and copy only the rows of those orders. The same array then goes to `population_moments`, so what is read and what is used cannot drift apart.

I do not treat an empty table as zero populations when the order is carried. That would silently produce a wrong energy for a caller who forgot to fill the tables, and the rows cannot be rebuilt safely here, because the sign changes of an atom whose first axis atom is negative belong to `rotmultipole_selection`. The comments must therefore keep stating that requirement for the carried orders, and relax it only for the rest.

For the matrices, I build the fractional and Cartesian form of each operation before the loop over the images. The helper that does this always returns at least one entry: the identity when `vsmat` is empty, otherwise one per matrix. The clamp then has valid bounds, and its present behaviour for a `symop` outside the list stays, so any number falls on the single identity entry when there are no matrices. An alternative is a local copy of `vsmat` with the identity put in, but the turns depend only on the operation, so forming them per image repeats the same inverses and products.

The arithmetic of each turn must keep its exact order. `rot` is the inverse of the fractional matrix times the product of the inverted `vsmat` entry and `frac2orth`, and `image_axes` is formed from `rot` in turn. I keep the same nesting of `product` calls, so a complete set-up gives the same floating-point values. For the identity, `inverse` returns the identity itself, since its determinant is 1, and the atom's own axes come through up to rounding.

There is one side effect to preserve. `eulerian_rot` writes the frame line of an atom to the check file, and the present code calls it for every atom above level 1, even when the kind carries no multipoles. It would be tempting to skip the frame work when no order is carried, but the check file would then lose lines. I leave that condition on `atom.level` alone, so only the table reads depend on the kind.

The weight deserves one small helper, because the charge and the higher orders must agree on it. If only `content_charge` accepted a zero multiplicity, an atom would have a finite charge and infinite higher moments. The helper does not write to the model, which is const here anyway. For the energy calculation nothing should change, since its matrices come from prepared densities and its multiplicities have probably been corrected before this point.

Tests should pin each case against its completed twin. `fragment_moments` with an empty `vsmat` should equal the result with one identity matrix, component by component, for an atom that has populations in all four orders. An atom with multiplicity 0 should match the same atom with multiplicity 1, both in `content_charge` and in the higher moments. A level with exponent 0 should give zeros for its order and leave the other orders untouched.

For the tables, a spherical kind on an atom of level 5 should run with empty tables and give its charge with zero higher moments. The existing comparisons with several operations remain the guard for the rearranged turns, because they cover the path where every matrix is supplied. No signature changes, so current callers compile and behave as before.

@@ -13,8 +13,10 @@
 // Moments arise in two ways: add_point gathers point charges into raw moments that traceless
 // converts, while fragment_moments works from atom populations, through content_charge,
 // content_orders, population_moments and expand. Both end in the same Moments type, which
-// buckingham_energy takes in pairs. The population way needs tables filled for the same
-// contributor list, in the same order, and a nonzero multiplicity on each atom.
+// buckingham_energy takes in pairs. The population way needs, for every order that the density kind
+// carries, a table filled for the same contributor list in the same order. It reads the gaps of a
+// set-up as the density code does: a multiplicity of 0 counts as 1, an empty list of operation
+// matrices as one identity operation, and a level without a Slater exponent adds no moments.
 void add_point(RawMoments& raw, double c, const Vec3& x) {
   raw.m0 += c;
   for (int a = 0; a < 3; ++a) {
@@ -160,6 +162,9 @@
   const int n = in.species->slater_n[static_cast<std::size_t>(l)];
   const double kz =
       in.kappa[static_cast<std::size_t>(l + 1)] * in.species->slater_zeta[static_cast<std::size_t>(l)];
+  // A level without a Slater function keeps the exponent 0 and carries no density. Dividing by it
+  // would give infinity, or NaN once multiplied by zero populations, so its moment is 0.
+  if (kz == 0.0) return 0.0;
   double f = 1.0;
   for (int k = 3; k <= l + 2; ++k) f *= (n + k) / kz;
   return f;
@@ -189,6 +194,55 @@
   return c;
 }
 
+// Occupancy over multiplicity: the weight of one image in its charge and in every higher moment.
+// A multiplicity of 0 counts as 1, the value that rotmultipole_selection writes into its model.
+double image_weight(const density::ModelAtom& atom) {
+  const double multiplicity = atom.multiplicity == 0.0 ? 1.0 : atom.multiplicity;
+  return atom.occupancy / multiplicity;
+}
+
+// The turn from an atom's axes to those of its image under one kept symmetry operation.
+struct OperationTurn {
+  density::Mat3 fractional{};  // acts on fractional components
+  density::Mat3 cartesian{};   // the same turn, acting on Cartesian components
+};
+
+// vs leads from the common frame to the atom's, so its inverse carries the atom's axes to the
+// image. The outer factors express that turn in fractional components, as eulerian_rot requires.
+OperationTurn operation_turn(const density::Mat3& vs, const density::Mat3& frac2orth,
+                             const density::Mat3& to_frac) {
+  OperationTurn t;
+  t.fractional = product(to_frac, product(inverse(vs), frac2orth));
+  t.cartesian = product(product(frac2orth, t.fractional), to_frac);
+  return t;
+}
+
+// One turn per matrix of vsmat, in its order. An empty vsmat means one identity operation, as it
+// does for density::prepare, so the result always has at least one entry.
+std::vector<OperationTurn> operation_turns(const std::vector<density::Mat3>& vsmat,
+                                           const density::Mat3& frac2orth) {
+  const density::Mat3 to_frac = inverse(frac2orth);
+  std::vector<OperationTurn> turns;
+  if (vsmat.empty()) {
+    const density::Mat3 identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    turns.push_back(operation_turn(identity, frac2orth, to_frac));
+    return turns;
+  }
+  turns.reserve(vsmat.size());
+  for (const density::Mat3& vs : vsmat) turns.push_back(operation_turn(vs, frac2orth, to_frac));
+  return turns;
+}
+
+// The populations of list entry k for the flagged orders 1 to 4. The table of an order that is not
+// flagged is not touched, so it may be empty, and the row of that order stays zero.
+std::array<std::array<double, 13>, 4> carried_rows(const FragmentTables& tables,
+                                                   const std::array<bool, 5>& orders, std::size_t k) {
+  std::array<std::array<double, 13>, 4> rows{};
+  for (std::size_t l = 1; l <= 4; ++l)
+    if (orders[l]) rows[l - 1] = tables[l - 1][k];
+  return rows;
+}
+
 }  // namespace
 
 // Counts the electrons the density kind carries and subtracts them from the nuclear charge, or
@@ -198,9 +252,8 @@
                       double z) {
   const density::KindRule rule = density::kind_rule(kind);
   const std::string_view k3 = std::string_view(rule.code).substr(0, 3);
-  // Every contribution, nuclei included, is scaled by this weight, so multiplicity must already be
-  // nonzero.
-  const double w = atom.occupancy / atom.multiplicity;
+  // Every contribution, nuclei included, is scaled by this weight.
+  const double w = image_weight(atom);
   const double pval = atom.pop[0], p00 = atom.pop[1];
   double electrons = 0.0;
   if (!rule.constant && rule.spherical) {
@@ -246,7 +299,7 @@
   // Such an atom has no orders above the monopole, and fragment_moments leaves its rows, angles
   // and frame unset, so they must not be used.
   if (atom.level <= 1) return m;
-  const double w = atom.occupancy / atom.multiplicity;
+  const double w = image_weight(atom);
   // Odd orders change sign under inversion and even orders do not, so s multiplies the inputs of
   // orders 1 and 3 only. It makes up for the inversion taken out of the frame.
   const double s = in.angles.sign;
@@ -378,15 +431,17 @@
 }
 
 // Gathers the record, species, kappa set and table rows of each image, finds its frame, and turns
-// them into full tensors. Table row k must belong to list entry k, and vsmat needs at least one
-// matrix.
+// them into full tensors. Table row k must belong to list entry k. Only the tables of orders that
+// the kind carries are read, so the others may be empty, and an empty vsmat means one identity
+// operation.
 std::vector<Moments> fragment_moments(const density::DensityModel& model, const std::vector<int>& species_z,
                                       const std::vector<density::Contributor>& list,
                                       const std::vector<density::Mat3>& vsmat, const FragmentTables& tables,
                                       const std::string& kind, bool nuclei,
                                       const std::array<density::Vec3, 3>& axes) {
   std::vector<Moments> out(list.size());
-  const density::Mat3 to_frac = inverse(model.frac2orth);
+  // The turns depend on the operation alone, so the images of one operation share them.
+  const std::vector<OperationTurn> turns = operation_turns(vsmat, model.frac2orth);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const density::Contributor& c = list[k];
     // A skipped entry keeps its zero moments in out, so results stay aligned with the list.
@@ -405,19 +460,15 @@
                          ? species_z[static_cast<std::size_t>(atom.species - 1)]
                          : 0.0;
     const double q = content_charge(kind, nuclei, atom, in.species->nval, z);
+    const std::array<bool, 5> orders = content_orders(kind, atom);
     // Lower levels need only the charge, so they skip the frame work and write no line to the
-    // check file.
+    // check file. Higher levels write theirs even when the kind carries none of their orders.
     if (atom.level > 1) {
-      for (int l = 0; l < 4; ++l)
-        in.rows[static_cast<std::size_t>(l)] = tables[static_cast<std::size_t>(l)][k];
-      const int op = std::clamp(c.symop, 1, static_cast<int>(vsmat.size()));
-      // vsmat leads from the common frame to the atom's, so its inverse carries the atom's axes to
-      // the image. The outer factors express that turn in fractional components, as eulerian_rot
-      // requires.
-      const density::Mat3 rot =
-          product(to_frac, product(inverse(vsmat[static_cast<std::size_t>(op - 1)]), model.frac2orth));
-      in.angles = eulerian_rot(model, c.atom, axes[0], axes[1], axes[2], rot);
-      const density::Mat3 image_axes = product(product(model.frac2orth, rot), to_frac);
+      in.rows = carried_rows(tables, orders, k);
+      const int op = std::clamp(c.symop, 1, static_cast<int>(turns.size()));
+      const OperationTurn& operation = turns[static_cast<std::size_t>(op - 1)];
+      in.angles = eulerian_rot(model, c.atom, axes[0], axes[1], axes[2], operation.fractional);
+      const density::Mat3& image_axes = operation.cartesian;
       const density::Mat3 local = density::local_frame_matrix(model, c.atom);
       // Row i is local axis i turned by image_axes, with the sign removing an inversion just as
       // for the Euler angles, so both branches of turn describe the same frame.
@@ -428,7 +479,7 @@
     }
     // Nuclei enter through q alone, since a point charge at the image's centre has no higher
     // moments.
-    out[k] = expand(population_moments(in, q, content_orders(kind, atom)));
+    out[k] = expand(population_moments(in, q, orders));
   }
   return out;
 }
